The code that compiles built-in call arguments keeps its own copies of the argument kinds, under its own names. It also writes the passing modes as bare numbers such as 12 and 16. The vocabulary header already declares and documents both sets. A reader has to match numbers between two places, and a changed value in the header would leave this code silently wrong. Argument kinds and passing modes should come from the vocabulary's definitions alone, so the two cannot drift apart. Generated code, defaults and diagnostics must stay exactly as they are.

An argument descriptor carries two numbers that matter here: its kind, which says what the argument must be, and its mode, which says what is emitted once the argument is compiled. The header vocabulary/vocabulary.h gives both a full set of named constants, with the prefixes ARG_ and PASS_, and each has a comment about its meaning. This code already includes that header but does not use those names.

Instead, it declares ten constants of its own with the prefix AK_, plus MODE_SKIPPABLE and MODE_COPY_TO_TEMP. Their values are the same as the header's: AK_INT and ARG_INT are both 0x12, AK_INT_REF and ARG_INT_VAR are both 0xC12, and MODE_SKIPPABLE and PASS_SKIPPABLE are both 0x8000. Nothing ties the pairs together. If a value changes in the header, the copy keeps the old one and the compiler has no reason to complain.

NAME_KINDS is half named and half raw. Its first row uses AK_PROC and its seventh uses AK_MENU_OR_INT, but the other nine rows write 0x3000, 0x3400, 0x4000 and so on. The pairs such as 0x7000 and 0x7400 look like near duplicates until one knows that the second is the kind for a helpdef parameter of a procedure. The header says exactly that through ARG_HELPDEF and ARG_HELPDEF_PARAM, so the rows explain themselves once they use those names.

The passing modes are the worst case. emitPassing switches over 1 to 8, 11, 12 and 14 to 16 with no names at all. One can see that case 12 emits PUSHLONG, a maximum length and PUSHINT, but not that this is how a string goes by reference. Case 16 does something similar with PUSH, and only the header tells that it belongs to var string parameters.

The same bare numbers come back in compileArguments. When a menu-or-integer argument turns out to be an integer variable, the code sets mode to 4, and a few lines later it compares mode with 3 before it reports DIAG_FOLLOWED_BY_PUSHINT. A reader has to go back to emitPassing to learn that 4 is PUSHLONG and 3 is PUSHINT. With PASS_LONG and PASS_INT, both lines can be read where they stand.

I want the header to be the only definition, so I remove the local kinds and the two local mode flags and use the ARG_ and PASS_ names directly. The lighter alternative is to keep the local names and define each one from the header's constant. That would stop the drift, but it would leave two vocabularies for one idea, with INT_REF here and INT_VAR there. A search for the users of a kind would still miss this code.

Another option is to keep the copies and add a static_assert per pair. I reject it because it adds lines only to guard a duplication that has no purpose. A named enum for the modes, local to this code, has the same fault: it would be a third way of writing the numbers that the header already names.

Most of the mapping follows from the values and not from the names, so I check each pair by number. AK_STRING_REF is 0xC28, which is ARG_STRING_VAR. Among the modes, 5 is PASS_STRING and emits PUSHSTR, while 8 is PASS_PUSH_STRING and emits a plain push. Those two names are easy to swap, and a swap would compile without trouble and emit the wrong instruction. The same care applies to 12, PASS_STRING_REF, and 16, PASS_PUSH_STRING_REF.

The four modes that share one emitPush call are 7, 8, 14 and 15. They become PASS_PUSH_INT, PASS_PUSH_STRING, PASS_PUSH_INT_REF and PASS_PUSH_STRING_VALUE. I keep them as four labels on one statement. They differ in what the descriptor means and not in what is emitted, and the default branch must still report a syntax error for a mode that none of the labels covers.

As an example, take a descriptor whose mode is 0x8003. Today compileArguments masks it with ~MODE_SKIPPABLE, which gives 3, and emitPassing runs case 3 and emits OP_PUSHINT. Afterwards the mask is ~PASS_SKIPPABLE, the result is again 3, and the label is PASS_INT with the same OP_PUSHINT. If the place is left empty before a comma, the test on PASS_SKIPPABLE still succeeds, so -1 is loaded and pushed in the same way.

A second example is mode 0x4050. The flag 0x4000 is set, so the first branch of emitPassing calls passTemporary with 0x4050 & ~0x4000, which is 80, and OP_PASSTEMP. PASS_COPY_TO_TEMP is also 0x4000, so the size stays 80 and the switch is not reached, exactly as now.

In emitDefault I replace only the flag test. The tests against 0x40, 0x10, 0x20 and 0x800 look at single bits of the kind, and several kinds share those bits. ARG_PROC is 0x42, for instance, so using it as a mask for 0x40 would also match the 0x02 bit and change which default an integer argument gets. These masks are probably best named after the type bits, which is a separate matter from whole kinds and modes.

All the constants involved are constexpr int32_t, as the local ones are, so they work as case labels and in the constexpr table without a cast. The compiler also rejects two equal labels in one switch, which gives a small check that no mode is named twice. No function signature changes. Statements, operands and key definitions call into this code through compileUserCall, compileBuiltinCall and compileCommand, and they see no difference.

Since the outcome must be identical code, tests should compare emitted bytes and not names. The useful ones compile one call for every passing mode, including a string by reference in both its PUSHINT and PUSH forms, an omitted skippable argument, and a menu-or-integer argument given once as a menu and once as an integer variable. The last case pins the switch to PASS_LONG. The unit tests for calls already drive compileBuiltinCall and compileCommand, so they are the natural place to check this.

@@ -8,25 +8,11 @@
 namespace {
 
 constexpr int32_t TEMP_STRING_MAX = 255;
-constexpr int32_t MODE_SKIPPABLE = 0x8000;  // may be left out anywhere; default -1
-constexpr int32_t MODE_COPY_TO_TEMP = 0x4000;
 constexpr int32_t STRING_CODE_STORE_MIN = 1024;  // string results of these codes are stored
 constexpr int32_t SLOT_NONE = 255;               // a configuration variable without storage has no slot
 constexpr int32_t LDLITINT_SAFE_MIN = -32768;
 constexpr int32_t LDLITINT_SAFE_MAX = 32767;
 constexpr int CODE_WRITE_LINE = 275;  // WriteLine: its items go out through Write first
-
-// Argument kinds.
-constexpr int32_t AK_INT = 0x12;
-constexpr int32_t AK_CHAR = 0x24;
-constexpr int32_t AK_STRING = 0x28;
-constexpr int32_t AK_STRING_VALUE = 0x428;
-constexpr int32_t AK_REGISTER = 0x100;
-constexpr int32_t AK_VARIABLE = 0x800;
-constexpr int32_t AK_INT_REF = 0xC12;
-constexpr int32_t AK_STRING_REF = 0xC28;
-constexpr int32_t AK_PROC = 0x42;
-constexpr int32_t AK_MENU_OR_INT = 0x5C12;
 
 // Name kinds: the symbol kind they need and the words of their messages.
 struct NameKind {
@@ -37,17 +23,17 @@
   bool rangeChecked;     // positions beyond 16 signed bits draw the LDLITINT diagnostic
 };
 constexpr NameKind NAME_KINDS[] = {
-    {AK_PROC, SK_PROC, "Proc", "function", false},
-    {0x3000, SK_KEYDEF, "KeyDef", "keydef ptr", true},
-    {0x3400, SK_KEYDEF, "KeyDef", "keydef ptr", true},
-    {0x4000, SK_CMDMAP, "CmdMap", "cmdmap ptr", true},
-    {0x4400, SK_CMDMAP, "CmdMap", "cmdmap ptr", true},
-    {0x5000, SK_MENU, "Menu", "menu", false},
-    {AK_MENU_OR_INT, SK_MENU, "Menu", "menu integer ptr", true},
-    {0x6000, SK_DATADEF, "Data", "datadef ptr", false},
-    {0x6400, SK_DATADEF, "Data", "datadef ptr", false},
-    {0x7000, SK_HELPDEF, "Help", "helpdef ptr", true},
-    {0x7400, SK_HELPDEF, "Help", "helpdef ptr", true},
+    {ARG_PROC, SK_PROC, "Proc", "function", false},
+    {ARG_KEYDEF, SK_KEYDEF, "KeyDef", "keydef ptr", true},
+    {ARG_KEYDEF_PARAM, SK_KEYDEF, "KeyDef", "keydef ptr", true},
+    {ARG_CMDMAP, SK_CMDMAP, "CmdMap", "cmdmap ptr", true},
+    {ARG_CMDMAP_PARAM, SK_CMDMAP, "CmdMap", "cmdmap ptr", true},
+    {ARG_MENU, SK_MENU, "Menu", "menu", false},
+    {ARG_MENU_OR_INT, SK_MENU, "Menu", "menu integer ptr", true},
+    {ARG_DATADEF, SK_DATADEF, "Data", "datadef ptr", false},
+    {ARG_DATADEF_PARAM, SK_DATADEF, "Data", "datadef ptr", false},
+    {ARG_HELPDEF, SK_HELPDEF, "Help", "helpdef ptr", true},
+    {ARG_HELPDEF_PARAM, SK_HELPDEF, "Help", "helpdef ptr", true},
 };
 
 const NameKind* findNameKind(int32_t kind) {
@@ -92,7 +78,7 @@
 // `passByValue` is set when a menu-or-integer argument turned out to be an integer.
 bool compileNameArgument(Parser& p, const NameKind& nk, bool& passByValue) {
   Symbol* s = p.tok.code == TK_IDENT ? lookupCurrent(p.syms, false) : nullptr;
-  if (nk.kind == AK_MENU_OR_INT && s && s->kind == SK_DATA && isNumericType(s->type) &&
+  if (nk.kind == ARG_MENU_OR_INT && s && s->kind == SK_DATA && isNumericType(s->type) &&
       !(s->flags & SF_CONST)) {
     nextToken(p.src);
     emitLoadInt(p.code, *s);
@@ -124,7 +110,7 @@
 }
 
 void emitDefault(Parser& p, const ArgumentDescriptor& d, const std::string& command) {
-  if ((d.kind & 0x40) || (d.mode & MODE_SKIPPABLE)) emitIntLiteral(p.code, -1);
+  if ((d.kind & 0x40) || (d.mode & PASS_SKIPPABLE)) emitIntLiteral(p.code, -1);
   else if (d.kind & 0x10) emitIntLiteral(p.code, compareNames(command, "substr") == 0 ? 255 : 0);
   else if ((d.kind & 0x20) && (d.kind & 0x800)) emitIntLiteral(p.code, 0);
   else emitStringLiteral(p.code, "");
@@ -133,23 +119,23 @@
 // Compiles one argument by its kind; returns true when a unit position was out of range.
 bool compileArgumentValue(Parser& p, const ArgumentDescriptor& d, Symbol*& passed, bool& passByValue) {
   switch (d.kind) {
-    case AK_INT: {
+    case ARG_INT: {
       Operand op;
       compileNumeric(p, op);
       return false;
     }
-    case AK_CHAR: {
+    case ARG_CHAR: {
       Operand op;
       compileChar(p, op);
       return false;
     }
-    case AK_STRING:
-    case AK_STRING_VALUE: {
+    case ARG_STRING:
+    case ARG_STRING_VALUE: {
       Operand op;
       compileString(p, op);
       return false;
     }
-    case AK_REGISTER: {
+    case ARG_REGISTER: {
       Symbol* s = p.tok.code == TK_IDENT ? lookupCurrent(p.syms, false) : nullptr;
       if (!s || s->type != T_REGISTER) {
         reportAtToken(p.diag, DIAG_TYPE_EXPECTED, {"Register"});
@@ -159,7 +145,7 @@
       nextToken(p.src);
       return false;
     }
-    case AK_VARIABLE: {
+    case ARG_VARIABLE: {
       Symbol* s = p.tok.code == TK_IDENT ? lookupCurrent(p.syms, true) : nullptr;
       if (!s || s->kind != SK_DATA || (s->flags & SF_CONST) || s->type == T_REGISTER) {
         expectMessage(p, "variable");
@@ -171,7 +157,7 @@
       passed = s;
       return false;
     }
-    case AK_INT_REF: {
+    case ARG_INT_VAR: {
       Symbol* s = expectIntegerVariable(p);
       if (!s) return false;
       emitVariableAddress(p, *s);
@@ -179,7 +165,7 @@
       passed = s;
       return false;
     }
-    case AK_STRING_REF: {
+    case ARG_STRING_VAR: {
       Symbol* s = expectStringVariable(p);
       if (!s) return false;
       emitVariableAddress(p, *s);
@@ -194,32 +180,32 @@
 }
 
 void emitPassing(Parser& p, int32_t mode, const Symbol* passed, bool leftOut) {
-  if (mode & MODE_COPY_TO_TEMP) {
-    passTemporary(p, mode & ~MODE_COPY_TO_TEMP, OP_PASSTEMP);
+  if (mode & PASS_COPY_TO_TEMP) {
+    passTemporary(p, mode & ~PASS_COPY_TO_TEMP, OP_PASSTEMP);
     return;
   }
   switch (mode) {
-    case 1: return;
-    case 2: emitOp(p.code, OP_PUSHBYTE); return;
-    case 3: emitOp(p.code, OP_PUSHINT); return;
-    case 4: emitOp(p.code, OP_PUSHLONG); return;
-    case 5: emitOp(p.code, OP_PUSHSTR); return;
-    case 6: passTemporary(p, TEMP_STRING_MAX, OP_PASSTEMP255); return;
-    case 7:
-    case 8:
-    case 14:
-    case 15: emitPush(p.code); return;
-    case 11:
+    case PASS_IN_ACC: return;
+    case PASS_BYTE: emitOp(p.code, OP_PUSHBYTE); return;
+    case PASS_INT: emitOp(p.code, OP_PUSHINT); return;
+    case PASS_LONG: emitOp(p.code, OP_PUSHLONG); return;
+    case PASS_STRING: emitOp(p.code, OP_PUSHSTR); return;
+    case PASS_TEMP: passTemporary(p, TEMP_STRING_MAX, OP_PASSTEMP255); return;
+    case PASS_PUSH_INT:
+    case PASS_PUSH_STRING:
+    case PASS_PUSH_INT_REF:
+    case PASS_PUSH_STRING_VALUE: emitPush(p.code); return;
+    case PASS_CHARS:
       emitOp(p.code, OP_INC);
       emitOp(p.code, OP_INC);
       emitOp(p.code, OP_PUSHLONG);
       return;
-    case 12:
+    case PASS_STRING_REF:
       emitOp(p.code, OP_PUSHLONG);
       if (!leftOut) emitMaximumLength(p, passed);
       emitOp(p.code, OP_PUSHINT);
       return;
-    case 16:
+    case PASS_PUSH_STRING_REF:
       emitPush(p.code);
       emitMaximumLength(p, passed);
       emitPush(p.code);
@@ -237,14 +223,14 @@
   for (int32_t i = 0; i < count; ++i) {
     const ArgumentDescriptor& d = list->args[size_t(i)];
     int32_t remaining = count - i;
-    int32_t mode = d.mode & ~MODE_SKIPPABLE;
+    int32_t mode = d.mode & ~PASS_SKIPPABLE;
     if (remaining <= optionalCount && p.tok.code == TK_RPAREN) {
       emitDefault(p, d, command);
       emitPassing(p, mode, nullptr, true);
       continue;
     }
     if (i > 0) expectComma(p);
-    if ((d.mode & MODE_SKIPPABLE) &&
+    if ((d.mode & PASS_SKIPPABLE) &&
         (p.tok.code == TK_COMMA || (p.tok.code == TK_RPAREN && remaining == 1))) {
       emitIntLiteral(p.code, -1);
       emitPassing(p, mode, nullptr, false);
@@ -253,9 +239,9 @@
     Symbol* passed = nullptr;
     bool passByValue = false;
     bool outOfRange = compileArgumentValue(p, d, passed, passByValue);
-    if (passByValue) mode = 4;
+    if (passByValue) mode = PASS_LONG;
     emitPassing(p, mode, passed, false);
-    if (outOfRange && mode == 3) reportInternal(p.diag, DIAG_FOLLOWED_BY_PUSHINT);
+    if (outOfRange && mode == PASS_INT) reportInternal(p.diag, DIAG_FOLLOWED_BY_PUSHINT);
   }
   p.insideArgumentList = saved;
 }
